The contracts overview is benchmarked only for a supervisor who sees every location and holds the money right. The overview also serves users limited to their own locations, users who pick a single location, and users without the money right, and none of those statements is timed. A slow plan behind a location restriction would go unnoticed.

Please measure every mode of the overview over the same month for a user of two locations and for one chosen location, and the details of a row without the money right. The existing benchmarks must keep their names, arguments and statements, so that earlier figures stay comparable.

BM_OverviewMode builds one VertraegeAuswahl, sets standorte.every and geld to true, takes the mode from state.range(0) and the period from Von and Bis, and times the statement of SqlVertraege. DenseRange(0, 6) runs this for the seven modes. BM_OverviewDetails likewise asks SqlVertragDetails for customer KN00000012 at location 2 with the money right fixed to true. So both overview benchmarks describe the same person: somebody who may see everything.

That leaves out other users the overview is written for. StandortCondition answers "1" for a user who sees every location, but an equality or an IN list for a user with locations of his own, and VertraegeAuswahl has a separate standort field for a location picked in the drop-down. A restriction by location gives the server another filter to plan with, and it may choose a different index or join order. Fewer rows do not guarantee a faster statement, so the supervisor's figure is no upper bound for the others.

The period, the mode, the timed loop and the label are the same for all of these users. I therefore turn the present body into measureOverview, which receives a VertraegeAuswahl that already says what the user sees and adds the mode, Von and Bis itself. Each benchmark then states only its own difference. This is the arrangement measureControlling already has in this program, so it fits the file. Passing the VertraegeAuswahl by value lets the helper complete its own copy.

I considered a second benchmark argument on BM_OverviewMode for the kind of user. It would turn a name such as BM_OverviewMode/2 into one with two arguments, and a stored figure for the old name would no longer match. Separate benchmarks avoid that. I call them BM_OverviewOwnLocations and BM_OverviewOneLocation, so that a filter on BM_OverviewMode does not pick them up either. BM_OverviewDetails keeps its name for the same reason, although a filter on that name now also matches BM_OverviewDetailsWithoutMoney, because the new name begins with it.

Take argument 2, which is VertraegeModus::Beendet. Today it is measured once, as BM_OverviewMode/2, with every true and standort at its default 0, so the location condition is "1". Afterwards that run still gets exactly these values. BM_OverviewOwnLocations/2 has every at its default false and the ids 2 and 3, which should lead to an IN list of these two ids. BM_OverviewOneLocation/2 keeps every true and sets standort to 2, which is a supervisor who has picked one location.

Both new overview benchmarks keep geld true. If I changed the locations and the money right together, a difference from BM_OverviewMode could come from either of them. It also matters for "Offene Posten": without the money right that mode reads no invoice and shows none, so its run would say little about the cost of the location filter. The money right is varied where it can be isolated, in the details. There measureDetails takes geld as a parameter, and the two benchmarks pass true and false for the same customer and location. The difference between them is then the cost of the OP column.

The location 2 is now used by the details and by both new overview benchmarks, so it gets a name, EinStandort, beside Von and Bis. Location 2 is the safe choice because the details already read a customer there. The second id of the limited user, 3, is probably valid as well, since the provider has five locations and ids from 1 to 5 are the likely numbering, but that still has to be checked against the generated data. A wrong id would not break the run; it would only make the IN list select less than intended.

The rows counter can show that mistake, because BM_OverviewOwnLocations would then report just as many rows as BM_OverviewOneLocation. For each mode, BM_OverviewOwnLocations should report no more rows than BM_OverviewMode, and BM_OverviewOneLocation no more than BM_OverviewOwnLocations, because location 2 is one of the two. I do not turn an empty result into an error, since a mode may legitimately find few or no contracts of one location in a single month. For the details, the row should come back without the money right too, because geld only decides about OP; a first run has to confirm it.

The cost is fourteen more overview runs of three iterations and one more details run of twenty, each with its floor measured beside it as before. The opening comment of the file names what is measured and for whom, so it has to mention the two further choices of locations and the details without the money right. No other file has to change, because the fields and the geld parameter already exist.

@@ -3,7 +3,8 @@
 // 36 monthly invoices each (about 1,500 requested or reminded), the customers' contacts, and
 // 150,000 prescriptions with their 3 million visits, 130,000 of the prescriptions at two fee
 // positions whose fee changes in May 2025. Measures every mode of the overview over May 2025 with
-// "alle Standorte" for a supervisor, the details of one row, and the three evaluations of the
+// "alle Standorte" for a supervisor and for a user of two locations and with one location chosen,
+// the details of one row with and without the money right, and the three evaluations of the
 // controlling over that month. The floor of each is its statement run alone, every value read and
 // none kept. Needs the server of scripts/db-server (see docs/performance.md).
 #include <benchmark/benchmark.h>
@@ -18,15 +19,16 @@
 
 const QDate Von(2025, 5, 1);
 const QDate Bis(2025, 5, 31);
+// The location of the row whose details are read, and the one chosen in the drop-down.
+const int EinStandort = 2;
 
 DbConnection* g_db = nullptr;
 
-void BM_OverviewMode(benchmark::State& state)
+// The mode of the benchmark's argument over the month; `auswahl` brings the locations and the
+// money right of the user.
+void measureOverview(benchmark::State& state, VertraegeAuswahl auswahl)
 {
-    VertraegeAuswahl auswahl;
     auswahl.modus = static_cast<VertraegeModus>(state.range(0));
-    auswahl.standorte.every = true;
-    auswahl.geld = true;
     auswahl.von = Von;
     auswahl.bis = Bis;
     const QString sql = SqlVertraege(auswahl);
@@ -35,11 +37,40 @@
         floor.run([&] { state.counters["rows"] = static_cast<double>(g_db->select(sql).rows.size()); });
     state.SetLabel(VertraegeModusText(auswahl.modus).toStdString());
 }
+
+void BM_OverviewMode(benchmark::State& state)
+{
+    VertraegeAuswahl auswahl;
+    auswahl.standorte.every = true;
+    auswahl.geld = true;
+    measureOverview(state, auswahl);
+}
 BENCHMARK(BM_OverviewMode)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OverviewDetails(benchmark::State& state)
+// "alle Standorte" for a user who sees two locations only.
+void BM_OverviewOwnLocations(benchmark::State& state)
 {
-    const QString sql = SqlVertragDetails(QStringLiteral("KN00000012"), 2, true);
+    VertraegeAuswahl auswahl;
+    auswahl.standorte.ids = {EinStandort, 3};
+    auswahl.geld = true;
+    measureOverview(state, auswahl);
+}
+BENCHMARK(BM_OverviewOwnLocations)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A supervisor who chose one location.
+void BM_OverviewOneLocation(benchmark::State& state)
+{
+    VertraegeAuswahl auswahl;
+    auswahl.standort = EinStandort;
+    auswahl.standorte.every = true;
+    auswahl.geld = true;
+    measureOverview(state, auswahl);
+}
+BENCHMARK(BM_OverviewOneLocation)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void measureDetails(benchmark::State& state, bool geld)
+{
+    const QString sql = SqlVertragDetails(QStringLiteral("KN00000012"), EinStandort, geld);
     StatementFloor floor(state);
     for (auto _ : state) {
         floor.run([&] {
@@ -48,7 +79,19 @@
         });
     }
 }
+
+void BM_OverviewDetails(benchmark::State& state)
+{
+    measureDetails(state, true);
+}
 BENCHMARK(BM_OverviewDetails)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same row without the open items.
+void BM_OverviewDetailsWithoutMoney(benchmark::State& state)
+{
+    measureDetails(state, false);
+}
+BENCHMARK(BM_OverviewDetailsWithoutMoney)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void measureControlling(benchmark::State& state, ControllingAbfrage abfrage)
 {
